The on-screen picture checks compare only the part of a picture that falls inside the screen, so a window hanging mostly past the edge still scores as fully shown. Off-screen pixels should count as not shown, so that a misplaced window fails its check.

shownShare walks over every second pixel of the expected picture and keeps two counters: all for the pixels considered and same for those that match the screen. Their ratio is the share. A pixel whose place p lies outside screen.rect() hits the continue before all is incremented, so it leaves the calculation entirely. The result is therefore the share of the on-screen part, not of the expected picture. A window that has slid past an edge can score 1.0 as long as its remaining strip matches, which hides the kind of misplacement a screen check should catch.

The fix is to count the pixel in all first and only then skip it when it is off the screen. The bounds test itself has to stay, because reading a pixel outside the image gives no meaningful colour to compare. I could instead have each caller check that its rectangle fits the screen, but that would repeat the condition at every check. It would also be stricter than needed, since a share already expresses partial visibility and a threshold can tolerate a pixel or two over the edge.

Take a 40 by 40 red screen and a 20 by 20 red picture, which gives 100 sampled pixels. At (30, 10) the right half is off the screen: today 50 of 50 match and the share is 1.0, whereas with the new order 50 of 100 match and it is 0.5. At (-10, -10) only a quarter is inside, so 1.0 becomes 0.25. A picture entirely inside gives the same share as before, because no pixel is skipped.

Plain filled images can pin this down without any window: the picture whole inside, over one edge, over a corner and entirely outside, plus a wrong colour inside, which must give 0. The existing window checks should keep passing as long as their windows fit on the test display. That is probably so, but it still has to be checked on the display in use.

@@ -223,9 +223,9 @@
     for (int y = 0; y < e.height(); y += 2)
         for (int x = 0; x < e.width(); x += 2) {
             const QPoint p = at + QPoint(x, y);
+            ++all;
             if (!screen.rect().contains(p))
-                continue;
-            ++all;
+                continue; // beyond the edge of the screen: not shown
             const QRgb a = screen.pixel(p), b = e.pixel(x, y);
             same += qAbs(qRed(a) - qRed(b)) <= 8 && qAbs(qGreen(a) - qGreen(b)) <= 8 && qAbs(qBlue(a) - qBlue(b)) <= 8;
         }
@@ -404,6 +404,21 @@
 }
 
 // ---------------------------------------------------------------- tests
+
+// The measure behind the checks below: what lies beyond the edge of the
+// screen counts as missing, not as matching.
+TEST(XvfbTest, WhatLiesOffTheScreenIsNotShown)
+{
+    QImage screen(40, 40, QImage::Format_RGB32), picture(20, 20, QImage::Format_RGB32);
+    screen.fill(Qt::red);
+    picture.fill(Qt::red);
+    EXPECT_DOUBLE_EQ(shownShare(screen, QPoint(10, 10), picture), 1.0);   // whole
+    EXPECT_DOUBLE_EQ(shownShare(screen, QPoint(30, 10), picture), 0.5);   // half over the right edge
+    EXPECT_DOUBLE_EQ(shownShare(screen, QPoint(-10, -10), picture), 0.25); // over the top left corner
+    EXPECT_DOUBLE_EQ(shownShare(screen, QPoint(40, 10), picture), 0.0);   // outside
+    picture.fill(Qt::blue);
+    EXPECT_DOUBLE_EQ(shownShare(screen, QPoint(10, 10), picture), 0.0);   // another picture
+}
 
 TEST(XvfbTest, TitleOfTheProgram)
 {
